The film test is named for every frame being close to its picture, but only the film's first frame is compared with its PNG. A film that repeats frame 1 or is garbled later on still passes. Each of the twelve decoded frames should be held to the picture of its own frame, and the film should be shown to end with frame 12 as well as start with frame 1.

When a film is decoded, pixels are kept only for the first frame. The `receive` lambda converts to RGB inside the `out.frames++ == 0` branch, together with the width and height, and stores the result in `out.first`. Every later frame adds to the frame count and to `translucent`, but its picture is dropped. The test therefore has only one decoded picture to work with. It compares that picture with `frame_000001.png` under `c.maxDifference`, then checks that it is closer to frame 1 than to frame 12.

That leaves a real hole. Suppose the runner encodes the picture of frame 1 twelve times. The decoded film still has twelve frames of the right size, and its first frame is still close to PNG 1 and closer to it than to PNG 12, so the present comparisons pass. With every picture kept, film frame 12 is in this case a copy of frame 1. It lies closer to PNG 1 than to PNG 12, so the check on the end of the film fails. Likewise, if film frame 7 comes out as noise, nothing looks at it today, whereas comparing it with `frame_000007.png` exceeds the bound, and the trace names frame 7.

There is a second weakness in the same lines. The size assertion covers `first` but not `last`, yet `last` goes straight into `MeanDifference`. If PNG 12 is missing or too small, `Crop` probably hands back an empty pixel vector, and the comparison then reads past its end instead of failing cleanly. Asserting the size of each expected picture before it is compared closes this for all twelve.

I keep the decoded pictures in a vector on `Decoded`, in the order the decoder returns them, which is the order a viewer sees. Keeping just one extra picture for the end would catch the repeated film but would still miss damage in the middle. Decoding inside the test would duplicate the packet loop. The cost is a conversion to RGB and a stored picture per frame, which is small for the short films these tests decode. The width and height still come from the first frame, and a later frame of another size shows up in the size assertion. The PNG names need the frame number padded to six digits, as in `frame_000012.png`.

I apply the existing `c.maxDifference` to each frame, because the test's claim is the same for all of them. Frames that H.264 predicts from others are probably slightly less exact than the first, so the MP4 bound is the one to watch. I do not ask that each frame be closer to its own picture than to its neighbours' pictures, since adjacent frames may differ by less than the GIF's colour error. The ordering check compares only frames 1 and 12, which are furthest apart. Asserting that there are twelve pictures first keeps the indexing safe when a film is short.

@@ -76,7 +76,7 @@
     int width = 0;
     int height = 0;
     AVRational rate{0, 1};
-    Rgb first;
+    std::vector<Rgb> pictures; // every frame, in the order shown
     std::int64_t translucent = 0; // pixels of any frame with an alpha below 255
 };
 
@@ -135,8 +135,8 @@
             if (out.frames++ == 0) {
                 out.width = frame->width;
                 out.height = frame->height;
-                out.first = {frame->width, frame->height, PackedPixels(*frame, AV_PIX_FMT_RGB24, SWS_BILINEAR)};
             }
+            out.pictures.push_back({frame->width, frame->height, PackedPixels(*frame, AV_PIX_FMT_RGB24, SWS_BILINEAR)});
         }
     };
     while (ok && av_read_frame(format, packet) >= 0) {
@@ -222,11 +222,24 @@
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
         EXPECT_EQ(av_q2d(v.rate), 32.0);
-        const Rgb first = Crop(ReadPng(Path(std::string(c.name) + ".png/frame_000001.png")), c.width, c.height);
-        const Rgb last = Crop(ReadPng(Path(std::string(c.name) + ".png/frame_000012.png")), c.width, c.height);
-        ASSERT_EQ(first.pixels.size(), v.first.pixels.size());
-        EXPECT_LT(MeanDifference(v.first, first), c.maxDifference);
-        EXPECT_LT(MeanDifference(v.first, first), MeanDifference(v.first, last)) << "the film starts with frame 1";
+        ASSERT_EQ(v.pictures.size(), 12u);
+        std::vector<Rgb> expected;
+        for (std::size_t i = 0; i < v.pictures.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("frame " + number);
+            const std::string png = "frame_" + std::string(6 - number.size(), '0') + number + ".png";
+            expected.push_back(Crop(ReadPng(Path(std::string(c.name) + ".png/" + png)), c.width, c.height));
+            ASSERT_EQ(expected[i].pixels.size(), v.pictures[i].pixels.size());
+            EXPECT_LT(MeanDifference(v.pictures[i], expected[i]), c.maxDifference);
+        }
+        // Frames 1 and 12 are the furthest apart: a film that repeats or shifts its
+        // frames is closer to the wrong one at an end.
+        const Rgb& first = v.pictures.front();
+        const Rgb& last = v.pictures.back();
+        EXPECT_LT(MeanDifference(first, expected.front()), MeanDifference(first, expected.back()))
+            << "the film starts with frame 1";
+        EXPECT_LT(MeanDifference(last, expected.back()), MeanDifference(last, expected.front()))
+            << "the film ends with frame 12";
     }
 }
 
